ModelDifference returns an empty string for two models whose parts hold equally many LineExtras with different contents, so a test comparing them passes wrongly. It should name the first LineExtras field that differs, with both values, and still report a differing count.

For each pair of parts, ModelDifference compares LineExtras through a single Same call on size(). The comment above the function says as much. An empty result is supposed to mean that both models hold the same values, but here it only means that the two lists are equally long. The unfolding writes line tables through a copy of the model, so wrong values in those entries are exactly what such a comparison should catch.

Take two models that each have one part with one LineExtras entry, where V1 is 3 in the first model and 4 in the second, and everything else is equal. Today the sizes are 1 and 1, so the result is empty. With the entries compared, the result is "Parts[0].LineExtras[0].V1: 3 vs 4". If the first list has one entry and the second has two, today's result is "Parts[0].LineExtras.size: 1 vs 2", and that text should stay the same.

I use c.List with a callback, as the neighbouring code does for Images, and check the fields of TPdoLineExtra in declaration order. P3 and P4 are arrays of two doubles, so each element gets its own index in the path. Comparing whole entries with SameBytes would be shorter, but the struct is not packed, so padding bytes could differ between equal entries. It would also lose the name of the field. List should already report unequal lengths under the ".size" path, so I drop the separate size check. The comment has to change too, because it would otherwise still say that only the size counts.

Comparisons of freshly parsed models probably see empty LineExtras on both sides, so their results should not change. A test should pin down one differing scalar, one differing element of P3 or P4, and the size mismatch text. It has to build two separate lists, because copying a TPdoStructure shares its lists, and a change made through the copy would then show up on both sides.

@@ -537,7 +537,8 @@
 
 // The order of the checks decides which difference is reported. CustomWidth and CustomHeight are
 // compared whatever the page type, material textures whether or not HasTexture is set, and
-// LineExtras only by size.
+// LineExtras field by field, although WritePdo does not write them: the file has no place for
+// them, so they differ only between models that were changed in memory.
 std::string ModelDifference(const TPdoStructure& a, const TPdoStructure& b) {
   TComparer c;
   const TPdoHeader &ha = a.Header, &hb = b.Header;
@@ -622,7 +623,16 @@
       c.Same(q + ".FaceIndex2", u.FaceIndex2, v.FaceIndex2);
       c.Same(q + ".VertexIndex2", u.VertexIndex2, v.VertexIndex2);
     });
-    c.Same(p + ".LineExtras.size", x.LineExtras.size(), y.LineExtras.size());
+    c.List(p + ".LineExtras", x.LineExtras, y.LineExtras,
+           [&](const std::string& q, const TPdoLineExtra& u, const TPdoLineExtra& v) {
+             c.Same(q + ".Type", u.Type, v.Type);
+             c.Same(q + ".IsFlap", u.IsFlap, v.IsFlap);
+             c.Same(q + ".V1", u.V1, v.V1);
+             c.Same(q + ".V2", u.V2, v.V2);
+             for (int k = 0; k < 2; ++k) c.Same(q + ".P3[" + std::to_string(k) + "]", u.P3[k], v.P3[k]);
+             for (int k = 0; k < 2; ++k) c.Same(q + ".P4[" + std::to_string(k) + "]", u.P4[k], v.P4[k]);
+             c.Same(q + ".IsTriangle", u.IsTriangle, v.IsTriangle);
+           });
   });
 
   c.List("Images", a.Images, b.Images, [&](const std::string& p, const TPdoImage& x, const TPdoImage& y) {
